An index buffer keeps the lowest and highest index of even the shortest draw ranges, so thousands of small quads fill its limited store and force long ranges to be scanned again. Short ranges should leave that store alone, with the same results as today.

While the buffer is unlocked, IndexRange keeps an answer for each pair of start and count, whatever the count is. The store is bounded by kMaxKeptRanges, which is 4096, and once mRanges has that many entries the next call clears the whole map. A range of 6 indices therefore takes the same room as one of 3000, although its scan reads only 12 or 24 bytes and is probably no dearer than the hash lookup that would replace it. The draw code passes the vertex count of each indexed draw as count, so a program that draws many separate quads from one buffer produces exactly these small entries.

Take a 16-bit buffer that is drawn every frame as 4096 quads of 6 indices, followed by one range of 3000 indices. In the first frame the quads fill the map, so the call for the long range clears it, scans 3000 indices and keeps one answer. In the second frame the quads reach the limit again, the map is cleared before the long range comes round, and its 3000 indices are scanned again. With ranges of up to 32 indices left out, the map holds a single entry, and the long range is found in it from the second frame on, as long as the contents do not change.

Raising kMaxKeptRanges would only move the point where this happens, and it would spend more memory on answers that save next to nothing. The path for a locked buffer already scans without keeping, so short ranges can share it. It returns before the version and limit are tested, so a short range neither clears the map nor adds to it. If the version has moved in the meantime, stale entries stay until the next longer range on an unlocked buffer, which still compares mRangesVersion before it looks anything up.

The results stay the same, because both paths call ScanIndexRange with the same arguments, and that includes a count of 0. The limit of 32 is a judgement, not a measured value. The header's comment that each range's answer is kept becomes a little too broad, as it already is because of the limit of 4096. A test should compare counts of 32 and 33 with the expected lowest and highest index, and repeat both after a lock has rewritten the indices.

@@ -38,6 +38,12 @@
 
 // Kept answers a buffer holds at most; past it they start again.
 constexpr size_t kMaxKeptRanges = 4096;
+
+// Ranges of at most this many indices are scanned at every draw and never kept. They span 128
+// bytes at most, about as quick to read as a kept answer is to look up. If they were kept,
+// thousands of quads of 6 indices each would reach the limit above and drop the answers of long
+// ranges, which are the ones worth keeping.
+constexpr UINT kMaxUnkeptCount = 32;
 
 }  // namespace
 
@@ -137,8 +143,11 @@
 void IndexBuffer::IndexRange(UINT start, UINT count, DWORD& lowest, DWORD& highest) {
     const BYTE* indices = std::as_const(*this).Data() + size_t(start) * IndexSize();
     // While a lock is held the bytes can change without the version moving, so the answer is
-    // scanned afresh and not kept.
-    if (mLockCount > 0) {
+    // scanned afresh and not kept. A short range is treated the same way, locked or not. It returns
+    // before the version and the limit are tested, so it neither clears the kept answers nor takes
+    // a place among them.
+    const bool shortRange = count <= kMaxUnkeptCount;
+    if (mLockCount > 0 || shortRange) {
         ScanIndexRange(indices, IndexSize(), count, lowest, highest);
         return;
     }
